Some legacy boxes cannot be opened even with the right password. The first byte of a legacy box is the enciphered mark, so for some passwords it is stored as 1 or 2, the same values that open a format 1 or 0.2.0 box. ReadHeader then tries only those two formats and reports the box as unreadable. A legacy box whose first byte is 1 or 2 should open with its password like any other legacy box. Format 1 and 0.2.0 boxes must read as they do today, and a wrong password must still be refused.

ReadHeader decides how to read a box from its first stored byte. When that byte equals kVersionPlain or kVersionCompressed, it reads the header as format 1 and, if that is not sound, as a box of 0.2.0, and it returns whatever that second reading gives. Only when the byte is neither of those values does it start an unnamed run, decipher the byte and compare it with kLegacyMark. The three formats are therefore treated as if the stored byte told them apart.

That assumption fails for legacy boxes. Formats 1 and 0.2.0 store their version byte in the clear, but a legacy box enciphers its header from the first byte on. What is stored there is the mark combined with the first keystream byte, so it can be any of 256 values. Two of them are 1 and 2, and a legacy box that begins with either never reaches the legacy branch.

The effect depends on the password and not on the contents. The legacy run is unnamed, so it always starts from the same state under a given key, and its first keystream byte is fixed by the password. If that byte is unlucky, every legacy box made with that password is refused. With keystream bytes spread evenly, this concerns about 2 passwords in 256, which is rare enough to go unnoticed and common enough to matter to whoever owns such a box.

A concrete case: kLegacyMark is '$', which is 0x24. With a password whose first keystream byte is 0x25, the stored byte is 0x24 xor 0x25, which is 0x01. Today ReadHeader sees 1, reads the header as format 1, finds it unsound, reads it as 0.2.0, finds that unsound too, and returns nothing. With the change it goes on to the legacy reading under the same stream key, deciphers 0x01 back to '$', and reads the name and the two tables. A first keystream byte of 0x26 gives a stored 0x02 and the same story.

For contrast, take a legacy box whose first keystream byte is 0x5E. The stored byte is 0x7A, which is neither 1 nor 2, so today it goes straight to the legacy branch and opens. With the change the version-byte test fails in the same way and the same legacy reading takes place. The only difference is a seek to offset 1, where the box already stands after its first byte has been taken.

The fix is to let a first byte of 1 or 2 select additional readings instead of excluding the legacy one. I keep the order: format 1, then 0.2.0, then legacy. The order matters because the legacy check is the weakest of the three. Its lengths are stored in the clear, so a wrong reading has fewer hurdles to clear. Putting it last means that a sound format 1 or 0.2.0 header is returned before the legacy reading is even tried.

I considered testing the mark first, since deciphering one byte is cheap. That would make an ordinary format 1 box build a stream key it does not need. It would also send about one versioned box in 256 through the legacy reading before its proper one. Trying legacy last avoids both and leaves the successful paths for versioned boxes as they are.

The file position needs care. Each reading consumes bytes, and a failed one can stop anywhere in the file. Today ReadHeader calls box.Seek(1) by hand between the two versioned readings. A third reading would need another such call, and forgetting it would make the legacy reading start in the middle of the header. I would rather have a FieldReader constructor that takes the first byte, returns to offset 1 and keeps that byte as stored. ReadSealed, ReadStream and ReadLegacy then each build their own reader, so none of them depends on where the previous one stopped.

That constructor also takes over the line that assigns first to sealed.Stored(). The format 1 header has to carry the box's bytes from offset 0, because they feed the header's tag. With the constructor, stored_ begins with that one byte, so ReadSealed collects the same string as before. The other two readers collect it as well, but their headers do not use it. The existing one-argument constructor stays for taking the first byte itself.

ReadLegacy currently relies on its caller to have deciphered the first byte and to hand over a run already advanced by one. I move that step into ReadLegacy: it starts the run from the RunKey, transforms the byte and returns nothing unless the result is kLegacyMark. The mark test then belongs to the format it identifies, and a legacy reading cannot be started without it. The comment above the function has to change with it, because it says that the caller does the deciphering.

Keys need attention too, because callers decipher the contents with what the Keyring holds. A legacy box that starts with 1 first causes BoxKeys to be built, and they must be gone by the time it is returned. I put the format 1 attempt into a small helper that resets keys.box when the header is not sound, which is what ReadHeader does today. The two older formats share one keys.stream, so the extra attempt constructs no further key.

What a wrong password costs hardly changes. For a file starting with 1 or 2 the additional work is one deciphered byte, and in about 255 cases of 256 that byte is not '$' and the attempt ends there. In the remaining case the header still has to pass Checked, which applies IsSound just as it does for every legacy box now. Such a file therefore gets the same scrutiny as one that starts with any other byte, and no check is relaxed.

The declaration's comment in the header says that versions 1 and 2 are read as format 1 and then as 0.2.0, and that any other first byte means a legacy box. Each of those statements stays true, although it does not mention the last attempt. The signature of ReadHeader is unchanged, and so is its contract of returning nothing for a box it cannot trust. The code that calls it with a Keyring needs no adjustment, because the returned header already states its version and format.

A test should use a password whose first unnamed keystream byte turns '$' into 1, and another that turns it into 2. Such passwords can be found by trying short strings with RunKey and CipherStream. For a legacy box built with each, the header should come back with version kVersionLegacy, format kLegacy, the right name and tables, keys.stream set and keys.box empty. The same file with a wrong password should give nothing. A format 1 box and a 0.2.0 box should still report their own formats, and the format 1 header's stored bytes should still begin with the version byte.

@@ -17,6 +17,12 @@
 constexpr size_t kLongWidth = 4;
 constexpr size_t kWordWidth = 2;
 constexpr std::string_view kLegacySeparator(BoxFormat::kLegacyRecordSeparator, 4);
+
+// Whether first can be the clear version byte of a format 1 or 0.2.0 box. It does not rule out a
+// legacy box, whose first byte is enciphered and so can have any value, these two included.
+bool IsVersionByte(uint8_t first) {
+    return first == BoxFormat::kVersionPlain || first == BoxFormat::kVersionCompressed;
+}
 
 size_t FixedRecordPart(uint8_t version) {
     return version == BoxFormat::kVersionCompressed ? BoxFormat::kCompressedRecordFixed
@@ -36,7 +42,14 @@
 // kept as stored, for the header's tag.
 class FieldReader {
 public:
+    // Reads on from where box stands.
     explicit FieldReader(InputFile& box) : box_(box) {}
+
+    // Starts the header over for one more reading: goes on after the first byte, wherever an
+    // earlier reading of box stopped, with that byte already kept as stored.
+    FieldReader(InputFile& box, uint8_t first) : box_(box), stored_(1, static_cast<char>(first)) {
+        box_.Seek(1);
+    }
 
     bool Take(int64_t count, std::string& out) {
         if (count < 0 || count > box_.Length() - box_.Position()) return false;
@@ -84,7 +97,8 @@
 };
 
 // Format 1: every field a unit of its own, each labelled after the plain fields before it.
-std::optional<RawHeader> ReadSealed(FieldReader& in, uint8_t version, const crypto::BoxKeys& keys) {
+std::optional<RawHeader> ReadSealed(InputFile& box, uint8_t version, const crypto::BoxKeys& keys) {
+    FieldReader in(box, version);
     namespace label = crypto::unit_label;
     crypto::BoxCipher cipher(keys);
     crypto::HeaderHasher hasher;
@@ -115,7 +129,8 @@
 
 // 0.2.0: run A holds the name and the folder table, run B, named after run A, the file table;
 // every file of the data area is a run of its own.
-std::optional<RawHeader> ReadStream(FieldReader& in, uint8_t version, const crypto::RunKey& key) {
+std::optional<RawHeader> ReadStream(InputFile& box, uint8_t version, const crypto::RunKey& key) {
+    FieldReader in(box, version);
     RawHeader header;
     header.version = version;
     header.format = BoxFormat::Format::kStream;
@@ -135,8 +150,12 @@
 }
 
 // The legacy layout: lengths are stored in the clear and the whole header, from the first
-// byte on (which the caller has deciphered), is one run.
-std::optional<RawHeader> ReadLegacy(FieldReader& in, crypto::CipherStream& run) {
+// byte on, is one unnamed run. Nothing when first does not decipher to the legacy mark.
+std::optional<RawHeader> ReadLegacy(InputFile& box, uint8_t first, const crypto::RunKey& key) {
+    crypto::CipherStream run;
+    key.Start(run);
+    if (static_cast<char>(run.Transform(first)) != BoxFormat::kLegacyMark) return std::nullopt;
+    FieldReader in(box, first);
     RawHeader header;
     header.version = BoxFormat::kVersionLegacy;
     header.format = BoxFormat::Format::kLegacy;
@@ -159,6 +178,27 @@
     header->dataBytes = box.Length() - box.Position();
     if (!IsSound(*header)) return std::nullopt;
     return header;
+}
+
+// Reads box as format 1. keys keeps the subkeys only when the header is sound.
+std::optional<RawHeader> OpenSealed(InputFile& box, uint8_t version, const std::string& password,
+                                    Keyring& keys) {
+    keys.box = std::make_unique<crypto::BoxKeys>(password);
+    auto header = Checked(ReadSealed(box, version, *keys.box), box);
+    if (!header) keys.box.reset();
+    return header;
+}
+
+// Reads box as one of the layouts before format 1, which share the stream key. The legacy layout
+// comes last: its clear lengths make it the easiest to pass by chance, and its enciphered mark
+// can look like a version byte.
+std::optional<RawHeader> OpenOlder(InputFile& box, uint8_t first, const std::string& password,
+                                   Keyring& keys) {
+    keys.stream = std::make_unique<crypto::RunKey>(password);
+    if (IsVersionByte(first)) {
+        if (auto header = Checked(ReadStream(box, first, *keys.stream), box)) return header;
+    }
+    return Checked(ReadLegacy(box, first, *keys.stream), box);
 }
 
 // Entry 1 is only shown and proposed as a folder name, never joined to a path by the engine,
@@ -197,24 +237,11 @@
     std::string first;
     if (!FieldReader(box).Take(1, first)) return std::nullopt;
     const auto version = static_cast<uint8_t>(first[0]);
-    if (version == BoxFormat::kVersionPlain || version == BoxFormat::kVersionCompressed) {
-        keys.box = std::make_unique<crypto::BoxKeys>(password);
-        FieldReader sealed(box);
-        sealed.Stored() = first;
-        if (auto header = Checked(ReadSealed(sealed, version, *keys.box), box)) return header;
-        keys.box.reset();
-        // Not format 1 with this password: perhaps a box of 0.2.0.
-        keys.stream = std::make_unique<crypto::RunKey>(password);
-        box.Seek(1);
-        FieldReader stream(box);
-        return Checked(ReadStream(stream, version, *keys.stream), box);
-    }
-    keys.stream = std::make_unique<crypto::RunKey>(password);
-    crypto::CipherStream run;
-    keys.stream->Start(run);
-    if (static_cast<char>(run.Transform(version)) != BoxFormat::kLegacyMark) return std::nullopt;
-    FieldReader legacy(box);
-    return Checked(ReadLegacy(legacy, run), box);
+    if (IsVersionByte(version)) {
+        if (auto header = OpenSealed(box, version, password, keys)) return header;
+    }
+    // Not format 1 with this password: perhaps a box of 0.2.0 or a legacy one.
+    return OpenOlder(box, version, password, keys);
 }
 
 bool IsSound(const RawHeader& header) {
